Some of the DDC/CI monitor tests fail badly. If the rapid-moves test stops at its wait while a read is held, nothing frees that read, and the run can hang instead of reporting. The probe-interval test does not say which interval went wrong and skips the second once the first fails. The sysfs test ignores directories it could not create, and the library test uses an unchecked symbol and stays loaded when a check fails. We want such failures to end promptly and name their cause, with today's expectations unchanged.

These tests express the right expectations, but several of them behave poorly when an expectation is not met. QVERIFY, QCOMPARE and QTRY_VERIFY all return from the test function on failure, so any cleanup or unblocking that stands further down is skipped. A setup step whose result is ignored has the opposite problem: the test carries on and fails later, somewhere that has nothing to do with the cause. I want to fix both kinds without touching what is expected of the program.

The worst case is rapidMovesCollapseIntoTheLast. It sets holdReads to true, sends a request for 60, and waits with QTRY_VERIFY until the first exchange is under way. Only after the loop of further requests does it set holdReads to false and release two permits. If the QTRY_VERIFY gives up, the function returns before it reaches those two statements, and a worker that is stuck in its read stays stuck.

What happens next depends on the DdcMonitorControl destructor. The control runs its exchanges on a std::thread member, and a joinable std::thread must not simply be destroyed, so the destructor probably joins it. Joining a worker that waits for a permit nobody will release never returns. The failure is recorded, but the process does not get to the next test or the summary unless something outside kills it.

The remedy is to tie the release to leaving the function. A qScopeGuard declared after the control is destroyed before the control, because locals are destroyed in reverse order. At that moment the bus, which the control owns, is still alive, so the guard can safely reach it through the captured pointer. By the time the control's destructor runs, the read has its permit. Declaring the guard above the control would reverse that order and defeat the purpose.

The normal path still has to release the reads in the middle of the test, before waitUntilIdle, so the same two steps are needed in two places. I put them into a releaseReads method on ScriptedBus, next to takeLog, and move the comment about the flag and the permits there. The order matters: the flag goes down first, so a read that saw it raised finds a permit, and a later read does not wait at all.

On success releaseReads runs twice, once explicitly and once from the guard. That is harmless: the flag is already false, and surplus permits in the semaphore affect no one because the bus is about to go away. I considered dismissing the guard after the explicit call, but that adds a statement whose only effect is to avoid a no-op. The expected log, with writes of 60 and then 90, stays exactly as it is.

The second weak spot is unknownScreenProbesSparingly, which loops over the intervals 60000 and 0 inside one function. Both QCOMPARE calls choose their expectation with a conditional on interval, and the failure output does not mention which interval was in use. A failure with 60000 also returns from the function, so the case with 0 does not run at all.

Take a hypothetical regression in which the control rescans on every request. With 60000, the first request finds no monitor, and the next two are read and written, so the log has four entries where none are expected. Today the test stops there, with no interval in the message. As separate rows, "long interval" fails on its log, and "no interval" still runs: its log matches, but it counts three probes against the expected two. Together those two results point straight at the rescanning.

A data function is the natural form for this, since QtTest prints the row's tag with each failure and carries on with the next row. Interval, log and probes become columns, and the expectations turn into plain values: an empty list and 1 probe for 60000, and the reads and writes of 21 and 22 with 2 probes for 0. The alternative, building a message for each check with QVERIFY2, would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first interval.

The body keeps its sequence: three requests for 20, 21 and 22, each followed by waitUntilIdle, with the monitor appearing only after the first. Each row gets its own ScriptedBus and control, just as each pass of the loop does now, so no state leaks between the rows.

In connectorFromSysfs the QFile::link call is verified, but the four mkpath calls are not, and neither is the temporary directory. If drm/card1-DP-3/i2c-12 cannot be created, the test probably reports that bus 12 gave an empty string instead of DP-3, which blames the lookup for a filesystem problem. If card0-eDP-1 cannot be created, it is worse: the connector without an adapter is simply absent, and the test can pass without covering it.

An invalid QTemporaryDir deserves its own check. Its path() is then empty, and a QDir made from an empty path means the current directory, so the mkpath calls would create devices and drm folders wherever the test was started. Checking isValid() first prevents that, and errorString() gives the reason. For the mkpath calls a plain QVERIFY is enough, because its message quotes the expression, including the relative path that failed.

In libraryExchanges the result of dlopen is checked with dlerror, but the result of dlsym is cast and kept as script without a check. If the stand-in stops exporting fakeDdc, the first access through script is a null dereference, and the process crashes instead of naming the missing symbol. A QVERIFY2 with dlerror, like the one already used for the library, turns that into an ordinary failure. The dlclose at the very end is also skipped whenever an earlier check fails, so I move it into a guard set right after the library is known to be open. On the way out, the locals declared after that guard are destroyed before the library is unloaded.

As for what pins this down, the existing checks are the specification, and they must all pass with the same values as before. The failure paths can be tried by hand: misspelling the fakeDdc name should give a dlerror message, and making the QTRY_VERIFY condition false should give a failure that returns instead of hanging. I would not add permanent tests that fail on purpose. The one new dependency is the QScopeGuard header from QtCore, which needs Qt 5.12 or later; the program probably builds against that already, but it is worth confirming.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,6 +67,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Hands back the log and leaves it empty, so a single test can compare several rounds.
         return std::exchange(log, {});
+    }
+    // Turning the flag off keeps later reads from waiting, and the permits free the read that
+    // is held. Calling it again does no harm.
+    void releaseReads()
+    {
+        holdReads = false;
+        released.release(2);
     }
 
     std::mutex mutex;
@@ -132,6 +140,9 @@
         bus->monitors = {{DdcDisplay{4, "DP-1"}}};
         bus->holdReads = true;
         DdcMonitorControl control{std::unique_ptr<DdcBus>(bus)};
+        // A failed check returns early. The guard goes before the control does, so the control
+        // never has to wait for a worker that is still held in its read.
+        const auto freeWorker = qScopeGuard([bus] { bus->releaseReads(); });
         control.request(kExternal, 0x10, 60);
         // The first exchange is under way (held in its read) while the slider keeps moving.
         QTRY_VERIFY(bus->released.available() == 0 && [&] {
@@ -142,10 +153,7 @@
         // them collapsed into a single one, for 90.
         for (quint32 v = 61; v <= 90; ++v)
             control.request(kExternal, 0x10, v);
-        // Turning the flag off keeps later reads from waiting, and the permits free the read that
-        // is held.
-        bus->holdReads = false;
-        bus->released.release(2);
+        bus->releaseReads();
         control.waitUntilIdle();
         QCOMPARE(bus->takeLog(),
                  QStringList({"read 4 16", "write 4 16 60", "read 4 16", "write 4 16 90"}));
@@ -153,29 +161,38 @@
 
     // Without monitors nothing is sent and the bus is probed once, until the interval has
     // passed; a monitor plugged in since is then found.
+    void unknownScreenProbesSparingly_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("probes");
+        // 60000 ms keeps the empty scan result for the whole test, so nothing is sent.
+        QTest::newRow("long interval") << 60000 << QStringList() << 1;
+        // 0 lets a request rescan while no monitor is known. 21 and 22 are written, and the
+        // monitor found by the second probe serves 22 without a third probe.
+        QTest::newRow("no interval")
+            << 0
+            << QStringList({"read 4 16", "write 4 16 21", "read 4 16", "write 4 16 22"}) << 2;
+    }
+
     void unknownScreenProbesSparingly()
     {
-        // 60000 ms keeps the empty scan result for the whole test, while 0 lets a request rescan
-        // while no monitor is known.
-        for (const int interval : {60000, 0}) {
-            auto *bus = new ScriptedBus;
-            DdcMonitorControl control{std::unique_ptr<DdcBus>(bus),
-                                      std::chrono::milliseconds(interval)};
-            for (int i = 0; i < 3; ++i) {
-                control.request(kExternal, 0x10, quint32(20 + i));
-                control.waitUntilIdle();
-                std::lock_guard<std::mutex> lock(bus->mutex);
-                // The monitor appears only after the first request, so that request's value of 20
-                // reaches no one.
-                bus->monitors = {{DdcDisplay{4, "DP-1"}}};
-            }
-            // With the long interval nothing is sent. With none, 21 and 22 are written, and the
-            // monitor found by the second probe serves 22 without a third probe.
-            QCOMPARE(bus->takeLog(), interval ? QStringList()
-                                              : QStringList({"read 4 16", "write 4 16 21",
-                                                             "read 4 16", "write 4 16 22"}));
-            QCOMPARE(bus->probes, interval ? 1 : 2);
+        QFETCH(int, interval);
+        QFETCH(QStringList, log);
+        QFETCH(int, probes);
+        auto *bus = new ScriptedBus;
+        DdcMonitorControl control{std::unique_ptr<DdcBus>(bus),
+                                  std::chrono::milliseconds(interval)};
+        for (int i = 0; i < 3; ++i) {
+            control.request(kExternal, 0x10, quint32(20 + i));
+            control.waitUntilIdle();
+            std::lock_guard<std::mutex> lock(bus->mutex);
+            // The monitor appears only after the first request, so that request's value of 20
+            // reaches no one.
+            bus->monitors = {{DdcDisplay{4, "DP-1"}}};
         }
+        QCOMPARE(bus->takeLog(), log);
+        QCOMPARE(bus->probes, probes);
     }
 
     void sameMonitor()
@@ -212,15 +229,17 @@
         // The tree is built in a temporary directory, and its drm folder is passed to
         // connectorForBus as the root to search.
         QTemporaryDir root;
+        // Without a valid root the path is empty, and the tree would land in the current directory.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QDir dir(root.path());
         // HDMI names its adapter through a "ddc" link; DisplayPort carries it as a child.
-        dir.mkpath(QStringLiteral("devices/i2c-7"));
-        dir.mkpath(QStringLiteral("drm/card0-HDMI-A-1"));
+        QVERIFY(dir.mkpath(QStringLiteral("devices/i2c-7")));
+        QVERIFY(dir.mkpath(QStringLiteral("drm/card0-HDMI-A-1")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("devices/i2c-7")),
                             root.filePath(QStringLiteral("drm/card0-HDMI-A-1/ddc"))));
-        dir.mkpath(QStringLiteral("drm/card1-DP-3/i2c-12"));
+        QVERIFY(dir.mkpath(QStringLiteral("drm/card1-DP-3/i2c-12")));
         // eDP-1 carries no adapter, so it names no bus.
-        dir.mkpath(QStringLiteral("drm/card0-eDP-1"));
+        QVERIFY(dir.mkpath(QStringLiteral("drm/card0-eDP-1")));
         const QString drm = root.filePath(QStringLiteral("drm"));
         // The card prefix is dropped, so card0-HDMI-A-1 gives HDMI-A-1. Bus 1, which no connector
         // carries, gives an empty string.
@@ -235,7 +254,10 @@
         void *library =
             dlopen(VARNEL_TEST_BIN_DIR "/devices/fakeddcutil/libddcutil.so.5", RTLD_NOW);
         QVERIFY2(library, dlerror());
+        // Unloads on every way out, also when a check below fails.
+        const auto unload = qScopeGuard([library] { dlclose(library); });
         const auto *script = static_cast<const FakeDdcScript *>(dlsym(library, "fakeDdc"));
+        QVERIFY2(script, dlerror());
         LibDdcutilBus bus;
         const QVector<DdcDisplay> displays = bus.displays();
         QCOMPARE(displays.size(), 1); // the USB display is not spoken to over I2C
@@ -258,7 +280,6 @@
         // Every exchange opens the display once and lets go of it.
         QCOMPARE((QList<int>{script->opens, script->closes, script->identifiersFreed}),
                  (QList<int>{3, 3, 3}));
-        dlclose(library);
     }
 };
 
